The UTF-8 tests check code points only through hand-picked rows, so a wrong range bound or a missing white-space character goes unnoticed unless a row happens to hit it. The tests should cover the whole code point range up to U+10FFFF for validity, fault presence, lossy decoding, the ASCII check, trimming and splitting. They should also cover sequences cut at any byte by the end of input, and confirm that a fault's offset agrees with the index in its description. Failures should name the code point. The existing checks stay.

The tests here are driven by tables: a loop walks `cases`, sets a trace, and compares each call with its expected column. That works well for showing what an ill-formed sequence looks like. It is weaker as proof that the range bounds are right, because a wrong bound is caught only when some row sits exactly on it. UTF-8 validation consists mostly of such bounds, and white-space handling is a membership test over scattered code points, so both have this weakness.

The input domain is small enough to enumerate. There are 0x110000 values from 0 to U+10FFFF, and each has one encoding of at most four bytes. I therefore prefer to sweep the range over adding another dozen rows to each table. More rows would still be samples, and a reader would still have to work out which bounds they miss. The tables stay, because they name the interesting cases and cover overlong forms, which a sweep over encoded code points never produces.

A sweep needs an independent source of expected results. I write a small `encode` in the test that follows only the UTF-8 bit layout, and a `has_white_space_property` that spells out the Unicode list. Using anything from the library to build the expectation would let one mistake cancel another. Duplicating the white-space list is deliberate for the same reason: the header promises the White_Space property, so the test should state that property itself.

`encode` does not refuse surrogates. For U+D800 it yields ed a0 80, which has the shape of a three-byte sequence but is ill-formed. This is useful, because the validity sweep can then run over the range without skipping anything and expect failure exactly where `is_surrogate` holds. The comment beside the fault table already explains that a0 may not follow ed, so these bytes count as three separate faults. The sweep consequently expects three replacement characters for each surrogate.

In the validity sweep I check four functions on the same bytes. `is_valid_utf8` must be true for non-surrogates, `utf8_fault` must return a value exactly when the text is invalid, and `utf8_lossy` must return valid text unchanged. `is_ascii` must be true exactly below 0x80. Take U+0800, encoded as e0 a0 80, the smallest three-byte code point. Under the sweep it must be valid, have no fault, survive lossy decoding intact and not count as ASCII. Today it gets such a check only if somebody writes a row for it.

For trimming, I put the code point on both sides of an x. With U+2028 the input is e2 80 a8, then x, then e2 80 a8, and the result must be just "x". With U+200B the whole text must come back, since zero-width space is not in the property. Testing both sides in one string matters, because the backward scan has to find the start of a multi-byte character from its end, which is probably separate logic from the forward scan.

For splitting, the code point goes between a and b. A white-space code point gives the two words, and any other gives the whole text as one word. Ordinary letters need no exception here: if the code point is itself a, the text is "aab" and remains one word. U+0000 also works, because `encode` returns a string of length one, and the views carry their length instead of relying on a terminator.

Trimming and splitting skip surrogates. The header states that both functions require valid UTF-8, so a result for ed a0 80 would be outside their contract, and a test should not fix behaviour that callers may not rely on. The validity sweep does cover these code points, so the skip loses nothing that is promised.

Cut sequences deserve their own test. The comment by the fault table says that a sequence cut by the end of input is called incomplete, not invalid. That should hold for any proper prefix of a well-formed sequence, including a lone lead byte. I put "ab" in front so that the fault index is 2 instead of a zero that could come from a default. U+1F600, encoded as f0 9f 98 80, is then cut to one, two and three of its bytes. Each cut must report "incomplete utf-8 byte sequence from index 2" and decode to "ab" plus one U+FFFD.

That loop can advance by 0x40 instead of 1. The last byte of a multi-byte sequence holds the low six bits, and a proper prefix never contains the last byte, so 64 neighbouring code points share the same prefixes. Stepping by 0x40 from 0x80 visits every distinct prefix at least once and avoids repeating identical string work 64 times. The surrogate block starts and ends on multiples of 0x40, so the skip stays exact.

The fault table has one more gap. It compares `fault->description` but never reads `fault->offset`, so the two could disagree and the loop would still pass. Adding an offset column would repeat a number that each expected text already contains. Instead I compare the last word of the description with `std::to_string(fault->offset)`. For a fault described as "invalid utf-8 sequence of 1 bytes from index 1", the last word is "1", and the offset must be 1 as well. Valid rows have no fault and skip this check.

Failure output needs some care at this scale. A `SCOPED_TRACE` per code point would build a message on every pass, whereas text streamed into an assertion is only formatted when it fails. I therefore stream the code point in hexadecimal and use `ASSERT_EQ` in the sweeps, so a broken range stops at its first member instead of printing thousands of failures. The code point is a `std::uint32_t`, since newer language versions delete stream output of `char32_t` to narrow streams. The sweeps expect only what the header and the existing comments promise, so they should hold for the code as it stands.

@@ -2,10 +2,15 @@
  * Tests UTF-8 validation, description of the first fault, lossy decoding, and trimming and
  * splitting at Unicode white space. The tables feed raw bytes, so ill-formed input is written out
  * exactly; fault and lossy text are checked on the same bytes because both rest on where an
- * ill-formed sequence ends.
+ * ill-formed sequence ends. Sweeps over the whole code point range back the tables; they take their
+ * expectations from an encoder and a white-space list kept in this file.
  */
 #include "common/utf8.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +18,27 @@
 
 namespace vesk::common {
 namespace {
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The Unicode White_Space property, written out so that the tests do not lean on the code they
+// check.
+bool has_white_space_property(std::uint32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// Encodes `cp` by the UTF-8 bit layout alone, so a surrogate gives well-shaped but ill-formed bytes.
+std::string encode(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8Test, Validity) {
   // The invalid rows sit just outside the valid ranges: f4 8f bf bf is U+10FFFF and passes, while
@@ -44,6 +70,19 @@
   }
 }
 
+TEST(Utf8Test, EveryCodePointValidity) {
+  // Surrogates are the only gap in the range; each of their three bytes is a fault of its own.
+  const std::string three_replacements = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+  for (std::uint32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+    const std::string text = encode(cp);
+    const bool valid = !is_surrogate(cp);
+    ASSERT_EQ(is_valid_utf8(text), valid) << "U+" << std::hex << cp;
+    ASSERT_EQ(utf8_fault(text).has_value(), !valid) << "U+" << std::hex << cp;
+    ASSERT_EQ(utf8_lossy(text), valid ? text : three_replacements) << "U+" << std::hex << cp;
+    ASSERT_EQ(is_ascii(text), cp < 0x80) << "U+" << std::hex << cp;
+  }
+}
+
 TEST(Utf8Test, TrimUnicodeSpace) {
   const struct {
     std::string_view in;
@@ -60,6 +99,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(trim_unicode_space(c.in), c.out);
+  }
+}
+
+TEST(Utf8Test, TrimEveryCodePoint) {
+  for (std::uint32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;  // trimming takes valid UTF-8 only
+    const std::string text = encode(cp) + "x" + encode(cp);
+    const std::string expected = has_white_space_property(cp) ? "x" : text;
+    ASSERT_EQ(trim_unicode_space(text), expected) << "U+" << std::hex << cp;
   }
 }
 
@@ -86,6 +134,11 @@
     const auto fault = utf8_fault(c.bytes);
     // No fault maps to the empty text that marks valid rows.
     EXPECT_EQ(fault ? fault->description : "", c.fault);
+    if (fault) {
+      // The description ends with the index, which must agree with the offset.
+      EXPECT_EQ(fault->description.substr(fault->description.rfind(' ') + 1),
+                std::to_string(fault->offset));
+    }
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
   }
   // Characters, not bytes, are counted.
@@ -93,6 +146,24 @@
   // Replacement characters count towards the limit: two for the ff bytes leave room for just one
   // letter of "abc".
   EXPECT_EQ(utf8_lossy("\xff\xff" "abc", 3), "\xEF\xBF\xBD\xEF\xBF\xBD" "a");
+}
+
+TEST(Utf8Test, EveryCutSequenceIsIncomplete) {
+  // A proper prefix never holds the last byte, which carries the low six bits, so a step of 0x40
+  // still reaches every distinct prefix.
+  for (std::uint32_t cp = 0x80; cp <= kMaxCodePoint; cp += 0x40) {
+    if (is_surrogate(cp)) continue;
+    const std::string text = "ab" + encode(cp);
+    for (std::size_t size = 3; size < text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      const auto fault = utf8_fault(cut);
+      ASSERT_TRUE(fault.has_value()) << "U+" << std::hex << cp;
+      ASSERT_EQ(fault->offset, 2u) << "U+" << std::hex << cp;
+      ASSERT_EQ(fault->description, "incomplete utf-8 byte sequence from index 2")
+          << "U+" << std::hex << cp;
+      ASSERT_EQ(utf8_lossy(cut), "ab\xEF\xBF\xBD") << "U+" << std::hex << cp;
+    }
+  }
 }
 
 TEST(Utf8Test, SplitUnicodeSpace) {
@@ -114,6 +185,13 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(split_unicode_space(c.in), c.out);
   }
+  // One code point between two letters parts them exactly when it is white space.
+  for (std::uint32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;  // splitting takes valid UTF-8 only
+    const std::string text = "a" + encode(cp) + "b";
+    const Words expected = has_white_space_property(cp) ? Words{"a", "b"} : Words{text};
+    ASSERT_EQ(split_unicode_space(text), expected) << "U+" << std::hex << cp;
+  }
 }
 
 }  // namespace
